An argument that contains ':' does not survive a sprite name today: it is written as it stands, and SpriteName::Parse hands it back as two arguments, so the ones after it move along. A machine glyph such as "A:B" should come back from Parse whole and in its own position. Names whose arguments contain neither ':' nor '%' must keep their present spelling; a different spelling for '%' is acceptable.

Join puts ':' before each argument and then appends the argument unchanged, and its own comment admits that an argument with ':' in it comes back as two. Parse looks for the next ':' and stores whatever lies before it, so it cannot tell a separator from a character of the argument. Most arguments are colours, numbers or fixed words, but the glyph of Machine is free text from the caller. Its declaration has to ask for a text without ':' because of this limit.

With the glyph "A:B", the colour #C0392BFF and a footprint of 2 by 1, the present name is "machine:#C0392BFF:A:B:2x1". Parse gives four arguments, and the third is "B". The painter in ProceduralSprites.cpp passes arguments[2] to ParseFootprint, so it would be given "B" instead of "2x1" if the name reaches it. With the new lines the name is "machine:#C0392BFF:A%3AB:2x1", and Parse gives three arguments: the colour, "A:B" and "2x1".

I write ':' inside an argument as "%3A" and turn it back in Parse after the cut. Since the written argument then holds no ':', the search loop can stay as it is and still split at every ':' it finds. A backslash before the ':' would force the loop to examine the preceding characters, and replacing ':' with some other character would lose the text. The escaping belongs in Join and not in Machine, because Join is where the separator is added, and any argument passed through it is then covered. Both codes are named constants shared by the two directions, so their spelling cannot drift apart.

The '%' needs a code of its own, "%25", or an argument that literally reads "%3A" would come back as ':'. It is now written as "%253A"; reading takes "%25" as '%' and continues after it, so the result is "%3A" again. The visible cost is that a glyph such as "50%" is spelled "50%25" in the name, although Parse still returns "50%". On reading, only these two exact codes are translated, so a handwritten name with a lone '%' keeps it. A handwritten "%3A" or "%25" in an argument does change meaning, which I accept as part of the new spelling. The kind is neither escaped nor decoded, as Join receives it separately.

A test should build a machine name with "A:B" and check both the exact text and the three parsed arguments. It should also take "%", "%3A" and "50%" through a builder and Parse, and parse a handwritten argument with a lone '%'. Empty arguments deserve a case too: decoding an empty text gives an empty text, so "a::b" still yields an empty argument and then "b". Any other code that splits names without Parse would see the codes undecoded, which still has to be checked.

@@ -28,13 +28,47 @@
     {IconKind::Pointer, "pointer"},
 }};
 
-// Nothing is escaped, so an argument with ':' in it would come back from Parse as two. The views
-// need only last until Join returns, which temporaries made in the call do.
+// Written for ':' and '%' inside an argument, so that a plain ':' in a name always separates. '%'
+// needs a code too, or an argument that reads "%3A" would come back as ':'.
+constexpr std::string_view ColonCode = "%3A";
+constexpr std::string_view PercentCode = "%25";
+
+void AppendEscaped(std::string& name, std::string_view argument) {
+    for (const char c : argument) {
+        if (c == ':')
+            name += ColonCode;
+        else if (c == '%')
+            name += PercentCode;
+        else
+            name += c;
+    }
+}
+
+// Undoes AppendEscaped. A '%' that starts neither code is kept as it stands.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with(ColonCode)) {
+            plain += ':';
+            text.remove_prefix(ColonCode.size());
+        } else if (text.starts_with(PercentCode)) {
+            plain += '%';
+            text.remove_prefix(PercentCode.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The arguments are escaped, the kind is not. The views need only last until Join returns, which
+// temporaries made in the call do.
 std::string Join(std::string_view kind, std::initializer_list<std::string_view> arguments) {
     std::string name(kind);
     for (std::string_view argument : arguments) {
         name += ':';
-        name += argument;
+        AppendEscaped(name, argument);
     }
     return name;
 }
@@ -52,7 +86,8 @@
         colon = name.find(':');
         // Empty parts are kept, so positions hold: "a::b" gives an empty argument and then "b",
         // and "a:" gives one empty argument.
-        parsed.arguments.emplace_back(name.substr(0, colon));
+        // Codes are turned back only after the cut, so a ':' they stand for does not split.
+        parsed.arguments.push_back(Unescape(name.substr(0, colon)));
     }
     return parsed;
 }
